A fixed repeat such as (?:ab){500} treats only one-byte sub-elements specially. Any other body is matched copy by copy, and both a late mismatch and a later backtrack undo the copies one at a time, even when the body is plain text or a sequence of fixed size that has no other way to match. Repeated text should be compared as one run that fails at once when the subject is too short, and repeats of fixed-size bodies should be undone in a single step. Match results, captures and step counts must stay the same.

FixedRepeatElement::Match has two paths today. When the sub-element has a byte set, MatchByteRun checks all m_count bytes in one loop. Everything else goes through RunSequence, which calls the sub-element's Match once per copy and, when a copy fails, asks the copies before it for their next way, starting with the nearest.

Asking for a next way is right when the sub-element has one. A string has none: StringElement::MatchNext moves the position back over its text and returns false. For a repeat of a string, the backward walk is therefore a chain of calls that can only say no, one per copy already matched. FixedRepeatElement::MatchNext does the same for a repeat that matched completely and is backed out of later, so a count of 500 costs 500 such calls.

The forward direction wastes work too. Each copy checks only that its own length fits into the subject. Near the end of the subject, a repeat that cannot possibly fit still matches every copy that does fit before it notices, and then it undoes them all.

I want two things: a run for literal text that is the counterpart of the one-byte run, and a one-move undo for any body that has a single way to match and always moves the position equally far. The first covers strings directly. The second covers bodies such as two digits and a colon, where the copies still have to be matched individually but nothing is gained by asking them for another way.

For text, MatchTextRun takes the string element and a count. It computes the total number of bytes, compares that with the room in the matching direction, and only then compares the copies with SameBytes. The total is formed in 64 bits, because both the count and the text come from the pattern and their product need not fit an int. Once the total is known to be no larger than the room, it can safely be narrowed.

StringElement::Match is the same operation with a count of one, so I let it call MatchTextRun instead of keeping a second copy of the direction handling. I use a multiplication rather than dividing the room by the length, which keeps the single-string case cheap and needs no special treatment of an empty text: the total is then zero and the loop body does not run.

Take "ab" repeated three times at position 0 of the subject "abab". Today the first two copies match and move the position to 2 and then 4, the third finds no room, and two MatchNext calls bring the position back to 0. With the run, the total is 6 and the room is 4, so Match returns false before comparing a byte. On "ababax" the total fits, the third copy differs at its second byte, and the position has never left 0.

For the general case, FixedMove works out the signed distance that one match of an element moves the position. One-byte elements give plus or minus one, and strings give their length with the sign of their direction. Empty elements, boundaries and the search-start test give zero. A list is the sum of its members, and a fixed repeat is its count times the move of its sub-element. Every other kind answers that it has no fixed move. That includes group markers, which change capture records, and back-references, which push their old position, because for those a change of position alone would not be a complete undo.

The distance has to fit an int, and I get that from when the question is asked rather than from wider arithmetic. UndoFixedMoves runs only after the sub-element has matched at least once, so each member's move was really made inside the subject. The one exception would be a nested repeat with count zero, whose body may never have matched. FixedMove therefore answers zero for it without looking at the body.

In FixedRepeatElement::Match I count the copies that match. If all of them do, the result is true; if the very first fails, the result is false and there is nothing to undo. Otherwise UndoFixedMoves takes the matched copies back at once when it can. When it cannot, RunSequence continues with the backtrack flag set and with that number of copies done, which is exactly the state it would have reached by itself after the same failed copy. Bodies with several ways are thus explored in the same order as before.

Take a list of digit, digit and colon repeated four times, at position 0 of "12:34:56:7x:". Three copies match and the position is 9; the fourth fails on the x and restores itself. Today each of the three lists is asked for its next way and asks its three members in turn. With the new code the body's move is 3, so the position becomes 9 minus 9, which is 0. If the subject is "12:34:56:78:" and the repeat is backed out of later, MatchNext goes from 12 to 0 in one subtraction.

I considered a bounds check up front for every fixed-size body, not just for text. A list counts a step each time its Match is called, so refusing early would change the step count, and with it which searches end at a configured limit. Strings count no steps, so the early refusal is neutral there, and the call to Step at the top of FixedRepeatElement::Match stays where it is. I also considered storing the move on the element, but that needs a new field and someone to fill it. Walking the body once per undo is cheap compared with visiting every copy. The price is that a body with no fixed move pays for a partial walk, up to its first unsuitable member, before it backtracks as usual.

FixedRepeatElement::MatchNext no longer needs its own branch for one-byte sub-elements, since FixedMove gives plus or minus one for them and the subtraction is the same. The zero-count test has to come first, because a repeat that matched zero times gives no assurance that its body matched. The opening comment of the source and the one above the fixed repeat also need a word about the exception, as they would otherwise suggest that every repeat backs up member by member. Whether a group such as (?:ab) reaches the repeat as a bare string or as a list around one depends on the builder, which I still have to check; in the second case the repeat still gets the single undo, only not the early refusal.

Tests should pin equality of results first: text repeats that match, that fail on the last copy and that run out of subject, in both directions, with and without ignoring case. They should then cover a fixed-size list body followed by something that fails, so that an earlier alternative has to resume from the right position. A body with a capture and a body with an alternative belong there too, to show that both still backtrack through their copies. Last, a step count taken for a repeated string and for a repeated list should be the same number before and after.

@@ -1,9 +1,12 @@
 // Match and MatchNext of the elements that consume fixed text or mark places: strings, classes,
 // boundaries, group markers and back-references, and of the two sequencing elements, lists and
 // alternatives. A list keeps no state of its own: its members' entries lie on the backtrack
-// stack in order, so backing up is "ask the last matched member for its next way". Repeats,
-// look-around, conditionals and recursion are in regex_repeat.cpp.
+// stack in order, so backing up is "ask the last matched member for its next way". A fixed repeat
+// works the same way, except that copies which have no next way and always move the position
+// equally far are undone in one move. The other repeats, look-around, conditionals and recursion
+// are in regex_repeat.cpp.
 #include <algorithm>
+#include <cstdint>
 
 #include "harvest/regex/regex_elements.h"
 
@@ -34,6 +37,28 @@
     const unsigned char b = text[i];
     if (a != b && (!ignoreCase || UpperByte(a) != UpperByte(b))) return false;
   }
+  return true;
+}
+
+// Matches `count` copies of the element's text in a row and moves over them; false, with nothing
+// moved, when they are not all there. Pushes nothing onto the backtrack stack.
+bool MatchTextRun(const StringElement& element, int count, MatchContext& context) {
+  const int length = static_cast<int>(element.m_text.size());
+  const auto* text = reinterpret_cast<const unsigned char*>(element.m_text.data());
+  const int position = context.m_position;
+  // Formed in 64 bits, since count and text both come from the pattern and their product may not
+  // fit an int. Once it is known to fit the room, it does.
+  const std::int64_t total = std::int64_t{count} * length;
+  const int room = element.m_rightToLeft ? position : context.m_length - position;
+  if (total > room) return false;
+  const int bytes = static_cast<int>(total);
+  // Leftwards, the last copy must end at the position; from position 5, two copies of "ab" compare
+  // bytes 1 to 4 and move to 1.
+  const int from = element.m_rightToLeft ? position - bytes : position;
+  for (int at = from; at < from + bytes; at += length) {
+    if (!SameBytes(context.m_subject, at, text, length, element.m_ignoreCase)) return false;
+  }
+  context.m_position += element.m_rightToLeft ? -bytes : bytes;
   return true;
 }
 
@@ -82,6 +107,63 @@
   return false;
 }
 
+// How far one match of a string moves the position; negative when leftwards.
+int TextMove(const StringElement& element) {
+  const int length = static_cast<int>(element.m_text.size());
+  return element.m_rightToLeft ? -length : length;
+}
+
+// For an element that has only one way to match, leaves no entries or captures behind and always
+// moves the position equally far, sets `move` to that signed distance; false for any other. Ask
+// only about an element that has matched: every distance added up here was then really moved
+// inside the subject, so the sums fit an int.
+bool FixedMove(const RegexElement& element, int& move) {
+  if (element.SingleByteSet()) {
+    move = element.RightToLeft() ? -1 : 1;
+    return true;
+  }
+  switch (element.Kind()) {
+    case ElementKind::Empty:
+    case ElementKind::Boundary:
+    case ElementKind::SearchStart:
+      move = 0;
+      return true;
+    case ElementKind::String:
+      move = TextMove(static_cast<const StringElement&>(element));
+      return true;
+    case ElementKind::List: {
+      int total = 0;
+      for (const RegexElement* member : static_cast<const ListElement&>(element).m_elements) {
+        int part = 0;
+        if (!FixedMove(*member, part)) return false;
+        total += part;
+      }
+      move = total;
+      return true;
+    }
+    case ElementKind::FixedRepeat: {
+      const auto& repeat = static_cast<const FixedRepeatElement&>(element);
+      // Zero repeats match without their sub-element, so it must not be asked about.
+      int part = 0;
+      if (repeat.m_count > 0 && !FixedMove(*repeat.m_sub, part)) return false;
+      move = repeat.m_count * part;
+      return true;
+    }
+    // Group markers change captures, back-references push entries, and the rest may have several
+    // ways to match.
+    default: return false;
+  }
+}
+
+// Undoes the last `count` (at least one) matches of `element` in one move; false, with nothing
+// changed, when the element has no fixed move and must be asked for its next way instead.
+bool UndoFixedMoves(const RegexElement& element, int count, MatchContext& context) {
+  int move = 0;
+  if (!FixedMove(element, move)) return false;
+  context.m_position -= count * move;
+  return true;
+}
+
 }  // namespace
 
 StringElement::StringElement(std::string text, bool rightToLeft, bool ignoreCase)
@@ -106,32 +188,11 @@
 
 // Pushes nothing onto the backtrack stack, because MatchNext can undo the move from the text
 // length alone.
-bool StringElement::Match(MatchContext& context) const {
-  const int length = static_cast<int>(m_text.size());
-  const auto* text = reinterpret_cast<const unsigned char*>(m_text.data());
-  if (m_rightToLeft) {
-    // Leftwards, the text must end at the position; from position 5, "ab" compares bytes 3 and 4
-    // and moves to 3.
-    if (context.m_position < length) return false;
-    if (!SameBytes(context.m_subject, context.m_position - length, text, length, m_ignoreCase)) {
-      return false;
-    }
-    context.m_position -= length;
-  } else {
-    // Written as a subtraction so that position plus length is never formed.
-    if (length > context.m_length - context.m_position) return false;
-    if (!SameBytes(context.m_subject, context.m_position, text, length, m_ignoreCase)) {
-      return false;
-    }
-    context.m_position += length;
-  }
-  return true;
-}
+bool StringElement::Match(MatchContext& context) const { return MatchTextRun(*this, 1, context); }
 
 // A string has only one way to match, so this only moves back over what Match consumed and fails.
 bool StringElement::MatchNext(MatchContext& context) const {
-  const int length = static_cast<int>(m_text.size());
-  context.m_position += m_rightToLeft ? length : -length;
+  context.m_position -= TextMove(*this);
   return false;
 }
 
@@ -381,7 +442,8 @@
   return false;
 }
 
-// FixedRepeat: the sub-element n times, exactly like a list of n copies.
+// FixedRepeat: the sub-element n times, with the same outcome as a list of n copies. Runs of bytes
+// or text are compared in one loop, and copies with a fixed move are undone together.
 bool FixedRepeatElement::Match(MatchContext& context) const {
   if (!context.Step()) return false;
   // With a one-byte sub-element all n bytes are fixed, so there is only one way to match and no
@@ -389,17 +451,25 @@
   if (const ByteSet* set = m_sub->SingleByteSet()) {
     return MatchByteRun(context, *set, m_sub->RightToLeft(), m_count);
   }
-  return RunSequence(context, m_count, 0, false, [&](int) { return m_sub; });
+  // The same holds for longer text, which also fails at once when the copies cannot all fit.
+  if (m_sub->Kind() == ElementKind::String) {
+    return MatchTextRun(static_cast<const StringElement&>(*m_sub), m_count, context);
+  }
+  int done = 0;
+  while (done < m_count && m_sub->Match(context)) ++done;
+  if (done == m_count) return true;
+  if (done == 0) return false;
+  // A copy failed. Earlier copies without a next way are taken back together; otherwise the last
+  // matched copy is asked for its next way, as in a list.
+  if (UndoFixedMoves(*m_sub, done, context)) return false;
+  return RunSequence(context, m_count, done, true, [&](int) { return m_sub; });
 }
 
 bool FixedRepeatElement::MatchNext(MatchContext& context) const {
-  if (m_sub->SingleByteSet()) {
-    // Moves back over the run, opposite to the sub-element's direction.
-    context.m_position += m_sub->RightToLeft() ? m_count : -m_count;
-    return false;
-  }
   // Zero repeats matched trivially with no entries, so there is nothing to retry.
   if (m_count == 0) return false;
+  // Moves back over all copies at once when none of them can have a next way.
+  if (UndoFixedMoves(*m_sub, m_count, context)) return false;
   return RunSequence(context, m_count, m_count, true, [&](int) { return m_sub; });
 }
 
